When the mail script leaves a message record that the test server cannot use, `messages()` gives a poor account of it. A field with the wrong type produces a bare JSON type error that says neither which message file nor which field is at fault, and a missing field is not reported as an ordinary error at all. We want `messages()` to fail with an error that names the record file, and also the field when one is missing or has the wrong type, so that a failing mail test points at its cause. Valid records must read as they do today.

`messages()` parses each `message-N.json` and builds a `ReceivedMail` directly from `record["mail_from"]`, `record["rcpt_tos"]` and the other fields, relying on the JSON library's implicit conversions. That works while the Python script and this code agree on the record format. When they disagree, the person reading the test output gets very little to go on.

There are two different failures here. If a field is present with the wrong type, the conversion throws a library type error that states the expected and actual types but not the key. If a field is missing, the situation is worse: `record` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. It guards that with an assertion, so a debug build aborts the whole test process, and a build without assertions has undefined behaviour. Neither outcome reaches the test framework as an ordinary exception.

Take a `message-1.json` in which `tls` is null. Today the error says in effect that the type must be boolean but is null, and I have to guess which of the six fields and which message it means. With the new code the text begins with `message-1.json: field "tls": ` and the library's explanation follows. If `tls` is absent instead, today's code hits the assertion, whereas the new code throws with the same prefix, followed by the library's statement that the key was not found.

I split the work into two helpers because the two pieces of context are known at different levels. `record_field` knows the key: it uses `at()`, which throws for an absent key, then converts with `get<T>()`, and it puts the field name in front of any library exception. `read_mail` knows the file: it wraps reading, parsing and building the message, and puts the file name in front. Just replacing `[]` with `at()` would cure the abort, but type errors would still lack the key and no error would mention the file. The library can add paths to its own messages through a compile-time switch, but that affects every user of the header and still says nothing about the file.

I use only the file name and not the full path. The record folder is a `TempDir`, which is deleted with the server object, so by the time anyone reads the failure the path leads nowhere. The number in the name is the useful part, because it tells which message in the sequence is broken.

Some failures have no field to name. A truncated file fails in `parse`, before any field is looked up, so the error carries the file name and the parser's message. Content that `base64_decode` rejects is similar: the exception comes from the decoder and not from `record_field`, so only the file is named. Since `content` is the one field that gets decoded, that is still easy to trace. A record that is not a JSON object is reported at `mail_from`, the first field read, with the library's type message explaining why.

For a valid record the result is the same. `get<T>()` goes through the same conversions as the implicit form, the fields are filled in the same order, and the loop still stops at the first missing number. What a caller can notice is the exception: it is now a `std::runtime_error` with a longer text instead of a library exception type. Tests use `messages()` for its returned mails, including in polling loops, and probably none depends on the old type. A file that is only half written during such a poll throws today as well, so polling is neither safer nor riskier.

The existing mail tests already pin the valid path, since they compare addresses, counts and payloads. The failure path is harder to cover, because the record folder is private to `TestSmtpServer` and the helpers are local to this source file. If a test can get a faulty record into that folder, it should pin three cases: a null `tls`, an absent `tls`, and a truncated file. The first two should name both the file and the field, and the last should name the file.

@@ -2,13 +2,17 @@
  * Starts a Python mail script and reads back what it recorded. The constructor turns its
  * parameters into command-line arguments, among them the record_ folder, where the script leaves
  * one JSON file per message and a command log. messages() and commands() read that folder anew on
- * each call, so they show what has been recorded so far.
+ * each call, so they show what has been recorded so far. When a message file cannot be used,
+ * messages() throws an error that names the file, and the field if one is missing or mistyped.
  */
 #include "support/smtp_server.hpp"
 
 #include <openssl/evp.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace teskar::test {
 
@@ -26,6 +30,37 @@
     bytes.resize(size);
     return bytes;
 }
+
+namespace {
+
+// The field `name` of a message record. Errors name the field, which the JSON library's own type
+// errors leave out; at() throws for a missing key, where [] on a const record would assert.
+template <typename T>
+T record_field(const api::Json& record, const char* name) {
+    try {
+        return record.at(name).get<T>();
+    } catch (const api::Json::exception& error) {
+        throw std::runtime_error("field \"" + std::string(name) + "\": " + error.what());
+    }
+}
+
+// The message recorded in `file`. Errors start with the file's name; its folder is gone by the
+// time anyone reads them.
+ReceivedMail read_mail(const std::filesystem::path& file) {
+    try {
+        const api::Json record = api::Json::parse(read_file(file));
+        return {record_field<std::string>(record, "mail_from"),
+                record_field<std::vector<std::string>>(record, "rcpt_tos"),
+                record_field<bool>(record, "tls"),
+                record_field<std::string>(record, "login"),
+                base64_decode(record_field<std::string>(record, "content")),
+                record_field<api::Json>(record, "parsed")};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file.filename().string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 TestSmtpServer::TestSmtpServer(SmtpMode mode, const std::string& login,
                                const TestCertificate& certificate, double stall_seconds) {
@@ -50,9 +85,7 @@
     for (int n = 1;; ++n) {
         const auto file = record_ / ("message-" + std::to_string(n) + ".json");
         if (!std::filesystem::exists(file)) break;
-        const api::Json record = api::Json::parse(read_file(file));
-        mails.push_back({record["mail_from"], record["rcpt_tos"], record["tls"], record["login"],
-                         base64_decode(record["content"]), record["parsed"]});
+        mails.push_back(read_mail(file));
     }
     return mails;
 }
